Reading and printing JSON both use the call stack in step with how deeply the document is nested. The reader enters two further functions for each list or object, and the writer calls itself for each child. A caller who raises maxDepth is therefore also spending native stack, which nothing in the limits says. Parsing a text and writing a value should need the same small number of nested calls whatever the nesting. Accepted texts, resulting values, printed output, the meaning of maxDepth, and error messages with their positions must stay as they are.

The reader is a plain recursive descent. Value looks at the first character and, for a bracket, calls Object or Array with depth + 1. Those two call Value again for each member or item. One level of nesting therefore costs two function frames, and the frames are not small: Array holds a whole JsonValue named item, while Object holds a JsonValue named member and a std::string for the key.

The writer has the same shape. Write calls itself for each element of Items() and for the second half of each entry in Members(). It has no depth limit at all, because it prints whatever tree it is given, including trees built in code with Add and Set.

With the default maxDepth of 16 this does no harm. The trouble is what maxDepth means: JsonLimits offers it as an ordinary number that a caller may choose, yet the real ceiling for a large value is the native stack, which depends on the platform and the build. I want nesting to be paid for in heap memory that grows as needed, so that the comparison with lim.maxDepth is the rule that decides how deep a text may go.

A smaller change would keep the recursion and shrink the frames, for example by letting Array append an empty item and parse straight into it. That lowers the cost per level but leaves the dependence in place. Capping maxDepth inside the parser would override a number that the caller is entitled to set. An explicit stack of open containers removes the dependence itself, and it also brings together the separator and closing logic that Object and Array each spell out today.

On the reading side, Value becomes a loop over two steps. Start reads whatever begins at pos: a scalar in full, or just an opening bracket, in which case it pushes the container onto open. Next then works on the innermost open container. It either closes that container or provides the place for its next value. The inner loop repeats Next while containers keep closing, so a run such as ]]] is handled without any nested calls.

The stack holds plain JsonValue pointers, so I have to be sure that they stay valid. Each child is created at the back of its parent's m_items or m_members and is filled in place. A parent's vector grows only when Next runs on that parent, and this happens only when the parent is on top of open, which means that its last child is already closed and popped. No pointer still in open can refer to an element that a reallocation moves. The outermost value is the local variable in Run, which does not move during the parse.

Next needs to know whether it stands right after the opening bracket or after a value, because a comma is required only in the second case. No separate flag is needed. Start has always succeeded for the last child before Next runs again, so an empty m_items or m_members means that the container has just been opened.

Take [[1],{"a":2}] as an example. When the present code reads the 1, the active calls are Value, Array, Value, Array, Value and Number. With the loop they are Value, Start and Number, and open holds two pointers, to the outer and the inner list. After the 1, Next sees ], pops the inner list and leaves the slot null. The second call to Next sees the comma in the outer list and supplies a fresh item for the object.

Error positions need the most care, since Run puts Where() in front of the reason and Where() is derived from pos. For {"a":1,"a":2} the present code sets pos back to keyAt, which is 7, and fails with the key "a" is given twice. Key does the same, and it still calls Find before the new member is appended; otherwise the key would be found in its own slot. For [1,] the comma is consumed and the ] is left for the value reader to refuse at pos 3, and Next likewise hands out a slot and lets Start meet the bracket.

The depth check compares the number of containers already open with lim.maxDepth before the new one is pushed. That number equals the old depth argument, which is 0 at the top and one more inside each container. With maxDepth 2, the text [[[1]]] fails at pos 2 with nested deeper than 2 levels, before and after. I convert open.size() to int rather than maxDepth to size_t, because a negative maxDepth refuses every container today and would turn into a huge limit under an unsigned comparison.

Running out of text keeps its own message as well. Just after an opening brace, the old Object looks for } and then reports End() if nothing is left. Array reaches the same report through Value. Next tests for the end of the text once, after skipping whitespace, and that covers both kinds of container, both after the bracket and after a value.

The writer gets the matching treatment. WriteStart prints a scalar in full, or only the opening bracket of a container, and Write keeps a vector of OpenContainer entries, each with a pointer and the index of the next child. For {"a":[1,2],"b":{}} it writes the brace, the key and the colon, then opens the list. After the list's two items it closes it, returns to index 1 of the object, writes a comma and the second key, and opens and at once closes the empty object. The output is identical to today's, because commas still depend only on whether the index is above zero.

One limit is worth stating. JsonValue holds its children in vectors, so destroying or comparing a very deep tree still descends level by level inside the class, and that belongs to its declaration. Those steps do not carry a partly built value and a key in every frame as parsing does, but I would not describe the tree as free of recursion. The commands build their documents with Set and Add and go through ParseJson and WriteJson, so they need no adjustment.

Tests should pin down equivalence first: empty and nested containers of both kinds, several brackets closing in a row, and a round trip through WriteJson. The failures deserve exact positions, namely a trailing comma in a list and in an object, a duplicate key inside a nested object, a missing comma, and a text cut off after a bracket, a key and a comma. For depth, a text with exactly maxDepth containers must pass and one more must fail, both at 16 and at a raised limit such as 2000, where the parsed value should also print back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds, prints and parses the JsonValue tree. The factory functions and Add and Set build values
- * for output. Write walks the tree recursively and quotes strings through JsonQuoted, and
- * WriteJson wraps it. ParseJson runs a one-shot JsonParser. Run checks the size limit, skips a
- * byte-order mark and calls Value. Value picks Object, Array, String, Number or a literal word by
- * the first character, and all of them move one shared position through the text. On failure the
+ * for output. Write walks the tree in a loop, with the open containers on a stack of its own, and
+ * quotes strings through JsonQuoted. WriteJson wraps it. ParseJson runs a one-shot JsonParser. Run
+ * checks the size limit, skips a byte-order mark and calls Value. Value loops in the same way:
+ * Start reads a scalar or an opening bracket by the first character, and Next goes on in the
+ * innermost open container. All of them move one shared position through the text. On failure the
  * reason is kept in `why`, and Run puts in front of it a line and column computed from that
  * position.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 JsonValue JsonValue::Bool(bool b) {
     JsonValue v;
@@ -127,9 +129,16 @@
     }
 }
 
-// Numbers are printed from their stored text, so a parsed 1.50e3 prints back as 1.50e3. No
-// whitespace is added, and members keep their order.
-void Write(const JsonValue& v, std::string& out) {
+// A list or object whose opening bracket is already written, and the index of the item or member
+// that comes next.
+struct OpenContainer {
+    const JsonValue* v;
+    size_t next;
+};
+
+// Writes a scalar in full, but only the opening bracket of a list or object. Numbers are printed
+// from their stored text, so a parsed 1.50e3 prints back as 1.50e3.
+void WriteStart(const JsonValue& v, std::string& out) {
     switch (v.kind()) {
         case JsonValue::Kind::kNull:
             out += "null";
@@ -145,22 +154,45 @@
             return;
         case JsonValue::Kind::kArray:
             out += '[';
-            for (size_t i = 0; i < v.Items().size(); ++i) {
-                if (i) out += ',';
-                Write(v.Items()[i], out);
-            }
-            out += ']';
             return;
         case JsonValue::Kind::kObject:
             out += '{';
-            for (size_t i = 0; i < v.Members().size(); ++i) {
-                if (i) out += ',';
-                out += JsonQuoted(v.Members()[i].first);
+            return;
+    }
+}
+
+// Keeps the open containers in a vector, so the call depth does not grow with the nesting. No
+// whitespace is added, and members keep their order.
+void Write(const JsonValue& root, std::string& out) {
+    std::vector<OpenContainer> open;
+    const JsonValue* v = &root;
+    while (v) {
+        WriteStart(*v, out);
+        if (v->kind() == JsonValue::Kind::kArray || v->kind() == JsonValue::Kind::kObject)
+            open.push_back({v, 0});
+        // Looks for the next value to write and closes the containers that have none left. When
+        // the outermost one is closed too, v stays null and the loop ends.
+        v = nullptr;
+        while (!v && !open.empty()) {
+            OpenContainer& top = open.back();
+            const bool object = top.v->kind() == JsonValue::Kind::kObject;
+            const size_t count = object ? top.v->Members().size() : top.v->Items().size();
+            if (top.next == count) {
+                out += object ? '}' : ']';
+                open.pop_back();
+                continue;
+            }
+            if (top.next) out += ',';
+            if (object) {
+                const JsonValue::Member& m = top.v->Members()[top.next];
+                out += JsonQuoted(m.first);
                 out += ':';
-                Write(v.Members()[i].second, out);
-            }
-            out += '}';
-            return;
+                v = &m.second;
+            } else {
+                v = &top.v->Items()[top.next];
+            }
+            ++top.next;
+        }
     }
 }
 
@@ -213,7 +245,7 @@
         // A byte-order mark is no part of JSON, but editors write one.
         if (s.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
         JsonValue v;
-        if (!Value(v, 0)) {
+        if (!Value(v)) {
             r.error = Where() + ": " + why;
             return r;
         }
@@ -258,16 +290,35 @@
             ++pos;
     }
 
-    bool Value(JsonValue& v, int depth) {
+    // Reads one whole value into `root`, with everything nested in it. The containers entered are
+    // kept in `open`, so the call depth does not grow with the nesting.
+    bool Value(JsonValue& root) {
+        JsonValue* at = &root;
+        while (at) {
+            if (!Start(*at)) return false;
+            // Several containers may close in a row. When the outermost one has closed, or the
+            // root is a scalar, `at` stays null and the value is complete.
+            at = nullptr;
+            while (!at && !open.empty())
+                if (!Next(at)) return false;
+        }
+        return true;
+    }
+
+    // Reads a scalar in full, but only the opening bracket of a container, which goes on `open`.
+    bool Start(JsonValue& v) {
         Space();
         if (pos >= s.size()) return End();
         const char c = s[pos];
         if (c == '{' || c == '[') {
-            // The top level is depth 0 and each container adds one. With maxDepth 16, sixteen
-            // nested containers pass and the seventeenth fails.
-            if (depth >= lim.maxDepth)
+            // The depth is the number of containers already open, 0 at the top level. With
+            // maxDepth 16, sixteen nested containers pass and the seventeenth fails.
+            if (static_cast<int>(open.size()) >= lim.maxDepth)
                 return Fail("nested deeper than " + std::to_string(lim.maxDepth) + " levels");
-            return c == '{' ? Object(v, depth + 1) : Array(v, depth + 1);
+            ++pos;
+            v.m_kind = c == '{' ? JsonValue::Kind::kObject : JsonValue::Kind::kArray;
+            open.push_back(&v);
+            return true;
         }
         if (c == '"') {
             v.m_kind = JsonValue::Kind::kString;
@@ -292,70 +343,53 @@
         return Fail("expected a JSON value");
     }
 
-    bool Object(JsonValue& v, int depth) {
-        v.m_kind = JsonValue::Kind::kObject;
+    // Reads a key and its ':' in the object `v`, appends the member with a null value and points
+    // `slot` at that value, which Start fills next.
+    bool Key(JsonValue& v, JsonValue*& slot) {
+        Space();
+        if (pos >= s.size()) return End();
+        // A '}' right after ',' fails here, so a trailing comma is refused.
+        if (s[pos] != '"') return Fail("expected a key in double quotes");
+        const size_t keyAt = pos;
+        std::string key;
+        if (!String(key)) return false;
+        // Find scans the members already read. On a duplicate, pos goes back to the key's
+        // opening quote, so the location points at the second one.
+        if (v.Find(key)) {
+            pos = keyAt;
+            return Fail("the key \"" + key + "\" is given twice");
+        }
+        Space();
+        if (pos >= s.size()) return End();
+        if (s[pos] != ':') return Fail("expected ':' after the key");
         ++pos;
+        slot = &v.m_members.emplace_back(std::move(key), JsonValue()).second;
+        return true;
+    }
+
+    // Goes on in the innermost open container, after its opening bracket or after a value in it.
+    // Either closes the container and leaves `slot` null, or points `slot` at the next value.
+    bool Next(JsonValue*& slot) {
+        JsonValue& v = *open.back();
+        const bool object = v.m_kind == JsonValue::Kind::kObject;
+        // Each value is appended before it is read, so an empty container was only just opened.
+        const bool first = object ? v.m_members.empty() : v.m_items.empty();
         Space();
-        if (pos < s.size() && s[pos] == '}') {
+        if (pos >= s.size()) return End();
+        if (s[pos] == (object ? '}' : ']')) {
             ++pos;
+            open.pop_back();
             return true;
         }
-        for (;;) {
-            Space();
-            if (pos >= s.size()) return End();
-            // A '}' right after ',' fails here, so a trailing comma is refused.
-            if (s[pos] != '"') return Fail("expected a key in double quotes");
-            const size_t keyAt = pos;
-            std::string key;
-            if (!String(key)) return false;
-            // Find scans the members already read. On a duplicate, pos goes back to the key's
-            // opening quote, so the location points at the second one.
-            if (v.Find(key)) {
-                pos = keyAt;
-                return Fail("the key \"" + key + "\" is given twice");
-            }
-            Space();
-            if (pos >= s.size()) return End();
-            if (s[pos] != ':') return Fail("expected ':' after the key");
+        if (!first) {
+            if (s[pos] != ',') return Fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
             ++pos;
-            JsonValue member;
-            // A member stays at the object's depth; only a nested container adds a level.
-            if (!Value(member, depth)) return false;
-            v.m_members.emplace_back(std::move(key), std::move(member));
-            Space();
-            if (pos >= s.size()) return End();
-            if (s[pos] == '}') {
-                ++pos;
-                return true;
-            }
-            if (s[pos] != ',') return Fail("expected ',' or '}'");
-            ++pos;
-        }
-    }
-
-    bool Array(JsonValue& v, int depth) {
-        v.m_kind = JsonValue::Kind::kArray;
-        ++pos;
-        Space();
-        if (pos < s.size() && s[pos] == ']') {
-            ++pos;
-            return true;
-        }
-        for (;;) {
-            JsonValue item;
-            // A ']' right after ',' reaches Value and fails as no value, so a trailing comma is
-            // refused.
-            if (!Value(item, depth)) return false;
-            v.m_items.push_back(std::move(item));
-            Space();
-            if (pos >= s.size()) return End();
-            if (s[pos] == ']') {
-                ++pos;
-                return true;
-            }
-            if (s[pos] != ',') return Fail("expected ',' or ']'");
-            ++pos;
-        }
+        }
+        if (object) return Key(v, slot);
+        // A ']' right after ',' reaches Start and fails as no value, so a trailing comma is
+        // refused.
+        slot = &v.m_items.emplace_back();
+        return true;
     }
 
     // Four bytes must remain, otherwise End is called. "00e9" gives 0xE9. On a bad digit, pos is
@@ -480,6 +514,9 @@
     std::string_view s;
     const JsonLimits& lim;
     size_t pos = 0;
+    // The containers entered and not yet closed, outermost first. Each is the last child of the
+    // one before it, and a container grows only while it is the innermost, so the pointers hold.
+    std::vector<JsonValue*> open;
     std::string why;
 };
 
